The programs accept the toolkit's -platform and -display options, yet the display check looks only at environment variables. On a machine where none of them is set, "-platform offscreen" or "-display :1" passes the command line, and then the program stops with the no-display line although it was told where to draw. Make the check honour both options when the value follows as the next argument, with one dash or two. "-platform xcb" without any display named should still end with that line, and whatever passes the check today should keep passing.

HasDisplay decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If one of them holds a non-empty string, the answer is true, and otherwise it is false. Its own comment says that only the environment is checked. The command line plays no part in the answer, although "platform" and "display" both stand in kToolkitValueOptions and are registered with the parser as valid options.

The two halves therefore contradict each other. The parser accepts "-platform offscreen" so that the application object can use it later, but the main functions call HasDisplay right after ParseAndPrint and return ReportNoDisplay when it is false. The application object probably comes into being only after that check, so the option never reaches the code that would act on it. Setting QT_QPA_PLATFORM=offscreen works, while the equivalent option does not.

Take the arguments "prog", "-platform", "offscreen" with the three variables unset. Today the parser takes the option, ParseAndPrint returns no status, HasDisplay returns false, and the program ends with the advice to use a desktop or xvfb-run. With the new behaviour, ParseAndPrint notes "offscreen" as the platform, HasDisplay finds a platform that needs no X display, and the program goes on. Similarly, "-display :1" notes a non-empty display, which is enough by itself.

HasDisplay takes no arguments, and its callers rely on that signature, so the information has to reach it another way. ParseAndPrint is the natural place to gather it, because it receives the full argument list and the mains call it just before the check. I keep the result in one object inside the anonymous namespace, behind the function CommandLineTarget. Every call of ParseAndPrint replaces the whole object, so a second call leaves nothing over from the first.

I deliberately do not record anything in Parse. Parse returns an Outcome and otherwise touches only its own CommandLine, and tests call it directly with toolkit options among the arguments. If it changed state for the whole process, a later display check in the same process could depend on which command lines had been parsed before. Recording in ParseAndPrint, which already has the effect of printing, keeps that surprise away.

Another way would be for ParseAndPrint to write the option's value into QT_QPA_PLATFORM, so that HasDisplay could stay as it is. I reject that because child processes would inherit the variable, and because "-display" has no place there. Setting DISPLAY as well would change the environment further, only to answer a yes-or-no question.

It is tempting to ask the parser for the value of "platform", but the parser and the toolkit do not read the arguments identically. The parser also accepts "-platform=offscreen", whereas the application object, as far as I know the toolkit, matches the option as a whole word and takes the next argument as its value. If HasDisplay trusted the parser, the joined form would pass the check, and the toolkit would then fail on its own for lack of a display. So ReadWindowTarget walks the arguments the way the toolkit does, and the joined form keeps getting the no-display line.

That walk must know which options take a value. In "-title -platform offscreen", the word "-platform" is the value of "-title" and not an option, so the value of any toolkit option that takes one has to be skipped. The present code spreads this knowledge over two arrays of names, one for options with values and one for flags. I replace them with one table, kToolkitOptions, in which each name carries its use: a flag, a plain value, the platform or the display. The constructor and the walk then share a single source.

With one table, the constructor needs one loop instead of two. It builds each option from its name and sets the value name "value" unless the use is Flag, which is how QCommandLineOption learns that a value is expected. The hidden flag is set on all of them as before. The fifteen names with values and the five flags stay the same, so the parser accepts what it accepted, and the help still omits them.

The platform "xcb" needs special care. It draws on an X server, so "-platform xcb" with no display named cannot open a window. If any platform at all counted as sufficient, that command line would lose the helpful line it gets today and would run into the toolkit's own failure instead. For this reason NeedsNoXDisplay does not accept "xcb", and HasDisplay goes on to "-display" and then to the environment. "-platform xcb -display :1" passes, whereas "-platform xcb" alone fails when the variables are unset.

The platform text can also be more than a single name. The toolkit allows several platforms separated by semicolons, and each may have parameters after a colon. I split on the semicolon, take the part before the first colon, and compare it with "xcb" regardless of case. "xcb;offscreen" therefore counts as able to open windows, because the second choice needs no X server, while "XCB:" followed by parameters does not. An empty text yields no name and changes nothing, which matches the rule that an empty variable counts as unset.

The new condition only adds ways to answer true. The command line is examined first and can return early with true, but it never returns false, and the three variables are then tested exactly as now. Someone who has QT_QPA_PLATFORM=xcb set and no DISPLAY still passes, as today. That is arguably lenient, but changing it would alter an answer that existing users may depend on, so I leave it alone.

A misspelt platform such as "ofscreen" will now pass the check as well. I find that right, because the toolkit is the one that knows its plugins and can say that this one does not exist, whereas a remark about DISPLAY would mislead. HasDisplay still does not test whether a display server answers, and its comment keeps saying so. The comment about checking only the environment becomes false, however, and the summary at the top becomes incomplete, so both need new wording.

A test should unset the three variables, call ParseAndPrint and then look at HasDisplay. It should get true for "-platform offscreen", "--platform offscreen" and "-display :1", and false for "-platform xcb", "-platform=offscreen", an empty platform value and "-title -platform offscreen" with positionals allowed. A final ParseAndPrint with only the program's name should bring the answer back to false, which pins down that each call replaces what the previous one noted. The test should also restore the variables afterwards, since other tests in the process probably need them.

@@ -2,9 +2,10 @@
  * Does what each program of the suite needs before and around its windows. CommandLine wraps a
  * QCommandLineParser that knows --help, --version, the toolkit's options (hidden from help) and
  * the program's own options. Parse turns the arguments into an Outcome holding texts and an
- * optional exit status, and ParseAndPrint writes those texts out. Free helpers decode argv and
- * check for a display before any window is made. SetUpApplication then names the application and
- * sets its icon once the application object exists.
+ * optional exit status, and ParseAndPrint writes those texts out and notes the platform and the
+ * display named among the arguments. Free helpers decode argv and check for a display, in what
+ * was noted and in the environment, before any window is made. SetUpApplication then names the
+ * application and sets its icon once the application object exists.
  */
 #include "qt/widgets/program.h"
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// The toolkit's own options, taken by the application object: accepted, not listed.
-const char* const kToolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                                            "stylesheet", "display", "geometry", "name", "title",
-                                            "session", "qmljsdebugger"};
-// These toolkit options take no value; both lists are registered so parse() accepts them instead
-// of refusing them as unknown.
-const char* const kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// What a toolkit option's value means to the display check.
+enum class ToolkitUse {
+    Flag,     // takes no value
+    Value,    // takes a value that does not matter to the check
+    Platform, // the value names the platform to draw on
+    Display,  // the value names the X display to connect to
+};
+
+struct ToolkitOption {
+    const char* name; // without dashes
+    ToolkitUse use;
+};
+
+// The toolkit's own options, taken by the application object: accepted, not listed. They are
+// registered so parse() accepts them instead of refusing them as unknown.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", ToolkitUse::Platform},     {"display", ToolkitUse::Display},
+    {"platformpluginpath", ToolkitUse::Value}, {"platformtheme", ToolkitUse::Value},
+    {"plugin", ToolkitUse::Value},          {"qwindowgeometry", ToolkitUse::Value},
+    {"qwindowicon", ToolkitUse::Value},     {"qwindowtitle", ToolkitUse::Value},
+    {"style", ToolkitUse::Value},           {"stylesheet", ToolkitUse::Value},
+    {"geometry", ToolkitUse::Value},        {"name", ToolkitUse::Value},
+    {"title", ToolkitUse::Value},           {"session", ToolkitUse::Value},
+    {"qmljsdebugger", ToolkitUse::Value},   {"reverse", ToolkitUse::Flag},
+    {"widgetcount", ToolkitUse::Flag},      {"nograb", ToolkitUse::Flag},
+    {"dograb", ToolkitUse::Flag},           {"sync", ToolkitUse::Flag},
+};
 
 // The text is converted to the locale's 8-bit encoding and flushed at once, so it appears before
 // the program exits or opens a window.
@@ -39,6 +59,59 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// Where the command line tells the toolkit to draw; a text is empty when its option is not given.
+struct WindowTarget {
+    QString platform;
+    QString display;
+};
+
+// What the last ParseAndPrint found, kept for HasDisplay, which is not given the arguments.
+WindowTarget& CommandLineTarget()
+{
+    static WindowTarget target;
+    return target;
+}
+
+// The toolkit option a word gives, with one dash or two before the name; null for any other word.
+// "-platform=offscreen" is such another word: the parser accepts it, the toolkit does not.
+const ToolkitOption* FindToolkitOption(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments as the toolkit does: the value is the next argument, and the last one counts.
+WindowTarget ReadWindowTarget(const QStringList& arguments)
+{
+    WindowTarget target;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const ToolkitOption* option = FindToolkitOption(arguments.at(i));
+        if (!option || option->use == ToolkitUse::Flag || i + 1 == arguments.size()) continue;
+        // Every value is stepped over, so that one that looks like an option is not taken for one.
+        const QString& value = arguments.at(++i);
+        if (option->use == ToolkitUse::Platform) target.platform = value;
+        if (option->use == ToolkitUse::Display) target.display = value;
+    }
+    return target;
+}
+
+// Whether a platform text names a platform that works without an X display. The text may list
+// several, separated by semicolons, each with parameters after a colon ("xcb;offscreen").
+bool NeedsNoXDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +145,9 @@
     parser_.addVersionOption();
     // The value name "value" is there only because the option takes a value; the hidden flag keeps
     // it out of the help text.
-    for (const char* name : kToolkitValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(o);
-    }
-    for (const char* name : kToolkitFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.name));
+        if (option.use != ToolkitUse::Flag) o.setValueName(QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(o);
     }
@@ -130,6 +199,8 @@
 std::optional<int> CommandLine::ParseAndPrint(const QStringList& arguments)
 {
     const Outcome r = Parse(arguments);
+    // Noted here and not in Parse, so that Parse changes nothing outside its own object.
+    CommandLineTarget() = ReadWindowTarget(arguments);
     if (!r.out.isEmpty()) Print(stdout, r.out);
     if (!r.err.isEmpty()) Print(stderr, r.err);
     // An empty result tells the caller to go on; both texts may be printed when both are set.
@@ -146,13 +217,16 @@
 
 bool HasDisplay()
 {
+    // The X platform alone is not enough: "-platform xcb" still needs -display or the environment.
+    const WindowTarget& target = CommandLineTarget();
+    if (NeedsNoXDisplay(target.platform) || !target.display.isEmpty()) return true;
     // A variable set to an empty string counts as unset.
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    // Only the environment is checked; whether a display server actually answers is not tested
-    // here.
+    // Without a usable option the environment decides. Whether a display server actually answers
+    // is not tested here.
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
